The usage-error test for info never checks standard output, and its claim that a name starting with "-" after "--" is a file is tested only with an absolute path. Pin down both, and that "--" leaves the report for an ordinary file unchanged, so regressions there are caught.

The `expectUsageError` helper compares the exit status and the whole text of `run.err`, and the comment above it says that everything goes to standard error. However, nothing looks at `run.out`. If `info` without an operand also printed its usage to standard output, the "missing FILE" case would still pass today. One `EXPECT_EQ(run.out, "")` inside the helper closes this for the three argument strings passed to it, which is better than repeating the check at each call.

The second weakness is the check after the comment about "--". It runs `info -- ` with `quoted(path)`, but `path` comes from `TempDir::write`, which returns a name under the system's temporary directory. That name starts with "/", so the check never exercises a name starting with "-". It also discards the output: a run that exits with 0 and prints nothing would pass. I compare the output with that of a plain `info` run on the same file instead of spelling out the report again, because the point here is that "--" makes no difference. The plain output must also be non-empty, otherwise two silent runs would count as equal.

For the dash case I use `-missing.kar`, a file that does not exist. Reading a real file by such a name would mean changing the working directory of the test process, since `runCli` starts the command in the current one. A missing file is enough to tell the two readings apart. Treated as an operand, the name leads to status 1 and an error starting with `korvelt-cli: -missing.kar: No such file or directory`. Treated as an option, it should give a usage error with status 2, as `--bogus` does.

The expected error ends with the `Cmidfil::rdmidi` message, which the program should give for any missing file. The case assumes that the directory where the tests run holds no file called `-missing.kar`, which is a safe assumption. The existing requirement that `info -- ` on a readable file exits with 0 stays, now with the error text shown if it fails.

@@ -82,6 +82,7 @@
     const auto expectUsageError = [&](const std::string& args, const std::string& what) {
         const CliRun run = runCli(dir, args);
         EXPECT_EQ(run.status, 2) << args;
+        EXPECT_EQ(run.out, "") << args;
         EXPECT_EQ(run.err, "korvelt-cli info: " + what +
                                "\nUsage: korvelt-cli info FILE\nRun 'korvelt-cli info --help' "
                                "for more.\n")
@@ -90,8 +91,21 @@
     expectUsageError("info", "missing FILE");
     expectUsageError("info " + quoted(path) + " b", "unexpected operand 'b'");
     expectUsageError("info --bogus " + quoted(path), "unknown option '--bogus'");
-    // After "--" a name starting with "-" is a file.
-    EXPECT_EQ(runCli(dir, "info -- " + quoted(path)).status, 0);
+    // "--" before an ordinary name changes nothing in what info prints.
+    const CliRun plain = runCli(dir, "info " + quoted(path));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
+    const CliRun dashed = runCli(dir, "info -- " + quoted(path));
+    EXPECT_EQ(dashed.status, 0) << dashed.err;
+    EXPECT_EQ(dashed.out, plain.out);
+    EXPECT_EQ(dashed.err, "");
+    // After "--" a name starting with "-" is a file: a missing one is reported as such, with exit
+    // status 1, and not as an unknown option.
+    const CliRun dashName = runCli(dir, "info -- " + quoted("-missing.kar"));
+    EXPECT_EQ(dashName.status, 1);
+    EXPECT_EQ(dashName.out, "");
+    EXPECT_EQ(dashName.err, "korvelt-cli: -missing.kar: No such file or directory\n"
+                            "Error!: Cmidfil::rdmidi\nError while reading midi file\n");
     const CliRun noCommand = runCli(dir, "");
     EXPECT_EQ(noCommand.status, 2);
     EXPECT_EQ(noCommand.err.rfind("korvelt-cli: missing COMMAND\n", 0), 0u) << noCommand.err;
